The crash report scenario only covers a run that is killed. No case covers a run that ends in order, so a terminal that also wrote a report on a normal exit, or told the trader of a crash that never happened, would still pass. The scenario also never checks that the folder is free of a report before the kill, so a report left there earlier would pass for the new one. Please cover the orderly end and the start after it, and make sure the report checked after the kill comes from that kill.

The crash scenario starts a terminal, sends it SIGABRT, waits for the exit and asserts that HqLog/corvelstar.RPT is not empty. Two restarts follow: the first must show the notice, and the second must say nothing more. This covers what happens after a crash, but says nothing about a run that did not crash. A false alarm on an ordinary exit would worry a trader for no reason, and this scenario would not catch it.

There is a second, smaller gap around the kill itself. The only assertion about the report comes after WaitForExit and asks just whether the file has bytes. Suppose the scratch folder already held a 200-byte corvelstar.RPT when the terminal started and the SIGABRT wrote nothing. The present assertion reads those 200 bytes, finds them non-empty and passes. If I assert just before the kill that the report is empty, the same folder stops the test there with "no report before the crash". With a clean folder, the value before the kill is the empty string and the value after it is not, so the report must have appeared between the two checks.

For the orderly end I add a case of its own rather than more steps in the crash scenario. The crash scenario's folder already holds a report that the trader has been told about, so it cannot show that an orderly run leaves no report. The new case needs a fresh copy of the demo folder. It starts a session, checks that there is nothing to tell, stops the session with status 0, checks that no report was written, and then restarts on that folder and checks again.

Session::Stop is the right way to end that run, because it sends SIGTERM and waits for the terminal's orderly exit. SIGTERM is also a signal, so the case separates a signal that asks for an exit from one that means a crash. ExitThroughTheMenu would also end the terminal in order, but it depends on menu keys and a question box, which have nothing to do with the report.

The checks for a start with nothing to tell already exist for the third session: the page takes stock 600000, crash.notice is empty, and the run log gains no mention of corvelstar.RPT. The new case needs the same checks twice, so I move them into one helper, ExpectNothingTold, and let the third session use it too. The ShowStock call goes in with them, because an empty notice field means little until the start has got as far as a working page. The helper takes a short label for the run, since a failure inside it would otherwise not say which start it concerns.

The third session must lose nothing in the move. The present lines search thirdLog from the smaller of toldBefore and the log's size and expect npos. The helper cuts the log at the same clamped position and expects a count of 0. With a log of 900 bytes and toldBefore at 700, both look at the last 200 bytes, so a mention at byte 300 from the earlier start is ignored and one at byte 750 fails. If the log were shorter than toldBefore, both would look at an empty rest and pass. The one difference is in the failure text, which now prints the label and the new part of the log instead of the whole log.

The starting offset differs between the two runs of the new case. The first session starts on a copy of the demo folder, so I pass 0 and search its whole run log. That assumes the demo folder brings no mention of a crash report, which is probably so, since it is prepared for demonstration. The restart gets the log's size after the first run has stopped, so its check concerns only what the second start writes.

Reading the report through a small ReportIn helper keeps the path in one place for the checks that use it. ReadBytes returns an empty string for a file that cannot be read, so a missing report and an empty one look the same. That suits these checks: the existing assertion after the crash already treats an empty report as none, and a file opened early but never written should not count as a crash.

The restart needs no removal of sockets, unlike the one after the kill, because a terminal that exits in order cleans up after itself; the crash scenario already restarts this way between its second and third sessions. The comment at the top of the file describes what the scenarios promise, so it gains a sentence about the orderly end.

@@ -1,7 +1,8 @@
 // A run ended by a fatal signal leaves its report in HqLog; the next start
 // names the report in its run log and tells the trader once, in a notice
 // beside the started terminal (the page is up and takes keys); the start
-// after that says nothing more.
+// after that says nothing more. A run that ends in order leaves no report,
+// and the start after it has nothing to tell.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     return n;
 }
 
+// The crash report in a program folder; empty when there is none.
+std::string ReportIn(const std::string& home) { return e2e::ReadBytes(home + "/HqLog/corvelstar.RPT"); }
+
+// Checks a started session that has no crash to tell of: no notice, and no
+// report named in its run log past the first logFrom bytes. The page takes a
+// stock first, so the start is over when the notice is looked for.
+void ExpectNothingTold(e2e::Session& session, size_t logFrom, const std::string& run) {
+    EXPECT_TRUE(session.ShowStock("600000")) << run << ": " << session.ProbeField("page.stock");
+    EXPECT_EQ(session.ProbeField("crash.notice"), "") << run;
+    const std::string log = e2e::ReadBytes(session.Path("Setting/runlog.dat"));
+    const std::string logged = log.substr(std::min(logFrom, log.size()));
+    EXPECT_EQ(Count(logged, "corvelstar.RPT"), 0) << run << ": " << logged;
+}
+
 TEST(CrashReportScenario, TheStartAfterACrashNamesTheReportAndTellsTheTraderOnce) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session crashed;
@@ -43,9 +58,11 @@
     const std::string home = crashed.Home();
     const pid_t terminal = TerminalOf(home);
     ASSERT_GT(terminal, 0);
+    // A report already there would pass for the one of this crash.
+    ASSERT_EQ(ReportIn(home), "") << "no report before the crash";
     ASSERT_EQ(kill(terminal, SIGABRT), 0);
     crashed.WaitForExit(std::chrono::milliseconds(30000));
-    ASSERT_FALSE(e2e::ReadBytes(home + "/HqLog/corvelstar.RPT").empty()) << "the report of the crash";
+    ASSERT_FALSE(ReportIn(home).empty()) << "the report of the crash";
     // The killed run left its local sockets, which a copy of the folder
     // cannot take; the next start makes its own.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
@@ -69,11 +86,25 @@
     const size_t toldBefore = e2e::ReadBytes(next.Path("Setting/runlog.dat")).size();
     e2e::Session third;
     ASSERT_TRUE(third.Start(e2e::RestartOn(next.Home()))) << third.Error();
-    EXPECT_TRUE(third.ShowStock("600000")) << third.ProbeField("page.stock");
-    EXPECT_EQ(third.ProbeField("crash.notice"), "");
-    const std::string thirdLog = e2e::ReadBytes(third.Path("Setting/runlog.dat"));
-    EXPECT_EQ(thirdLog.find("corvelstar.RPT", std::min(toldBefore, thirdLog.size())), std::string::npos) << thirdLog;
+    ExpectNothingTold(third, toldBefore, "the second start after the crash");
     EXPECT_EQ(third.Stop(), 0) << third.Log();
 }
 
+// Stop ends the terminal with SIGTERM: a signal too, but one that asks for
+// the orderly exit, so it is no crash.
+TEST(CrashReportScenario, AnOrderlyEndLeavesNoReportAndTheNextStartTellsNothing) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    e2e::Session first;
+    ASSERT_TRUE(first.Start()) << first.Error();
+    ExpectNothingTold(first, 0, "the first start");
+    ASSERT_EQ(first.Stop(), 0) << first.Log();
+    EXPECT_EQ(ReportIn(first.Home()), "") << "no report of an orderly end";
+
+    const size_t loggedBefore = e2e::ReadBytes(first.Path("Setting/runlog.dat")).size();
+    e2e::Session next;
+    ASSERT_TRUE(next.Start(e2e::RestartOn(first.Home()))) << next.Error();
+    ExpectNothingTold(next, loggedBefore, "the start after an orderly end");
+    EXPECT_EQ(next.Stop(), 0) << next.Log();
+}
+
 }  // namespace
